In the autonomy wizard, Back and Next give no hint of which step they lead to, or whether that task is adaptive. Hovering over either button should name its destination step and say if the task is adaptive, so experimenters need not go there to find out.

`Update` is where the navigation controls are matched to the step. For Back and Next it only decides whether they are enabled: Back above `kStepStart`, Next below `kStepFinish`. The names in `kStepNames` are indexed by step number, so the destination's name is already available, but neither button is given it. An experimenter on Coverage has to know the step order to tell that Next means Flights, and has to go there to learn that Flights is adaptive.

I put this in tool tips set from `Update`, built by a small helper beside `kStepNames`. Changing the button captions would make the buttons change width from step to step, and rewriting the step list's entries would alter texts that other code may look up. `Update` is the right place because it already derives the button states from the same `nStep`. The banner also calls `UpdateAutonomyWizard`, so a refresh from there rebuilds the tips as well.

The ends need care. At step 0 Back would ask for step -1, and at step 6 Next would ask for step 7, both outside the name table, so the helper returns an empty string and the disabled button gets no tip. The adaptive test must be limited to the five tasks. `AdaptiveBit(6)` is 0x400, which is also `kCoverageStreet`, so without that limit a street coverage option would label Finish as adaptive.

At step 1 with no adaptive tasks, the present lines enable both buttons and say nothing more; the new ones also give "Back: Start" and "Next: Flights". With `AdaptiveBit(2)`, 0x40, set in `dwFlags`, the second becomes "Next: Flights (adaptive)". A test should pin down those texts, the empty tips at both ends, and "Next: Finish" at step 5 with `kCoverageStreet` set. The enabling conditions and the step list's index stay as they are.

@@ -37,6 +37,20 @@
 // In the order of AutonomyStep: an entry's index in the step list is used directly as the step
 // number.
 const char* const kStepNames[] = {"Start", "Coverage", "Flights", "Analysis", "Threats", "Routes", "Finish"};
+
+// The tool tip of Back or Next: the step it leads to, as "Next: Flights (adaptive)". Empty past
+// either end of the steps, where the button is disabled.
+QString StepTip(const char* lead, int nStep)
+{
+    if (nStep < kStepStart || nStep > kStepFinish)
+        return QString();
+    QString tip = platform::ShownText(lead) + platform::ShownText(kStepNames[nStep]);
+    // Only tasks have an adaptive bit: the one computed for Finish would be kCoverageStreet.
+    const bool bTask = nStep >= kStepCoverage && nStep <= kStepRoutes;
+    if (bTask && (GetAutonomyProfile().dwFlags & AdaptiveBit(nStep)) != 0)
+        tip += platform::ShownText(" (adaptive)");
+    return tip;
+}
 
 class WizardWindow : public QWidget {
 public:
@@ -192,6 +206,8 @@
     }
     m_pBack->setEnabled(nStep > kStepStart);
     m_pNext->setEnabled(nStep < kStepFinish);
+    m_pBack->setToolTip(StepTip("Back: ", nStep - 1));
+    m_pNext->setToolTip(StepTip("Next: ", nStep + 1));
     m_pOk->setEnabled(nStep == kStepFinish);
     m_pSteps->setCurrentIndex(nStep);
 }
